The picture list tests check how many pictures a strip holds, but not where an inserted or added picture lands. A picture's place is the value it stands for, so a wrong order would show wrong pictures. Cover both placements for an OBJ list.

Position matters in an OBJ strip: `Striscia` keeps its pictures as positions from 1, and a picture's place ties it to its value. `EditorListaImmagini::Inserisci` promises two placements, before the current picture or after the last. The assertions just before the place for the new test look at the applied record, `Massimo()` and the modified flag for a single picture, where order cannot show. The other picture list cases probably stop at counts, sizes and messages too, so an insert that appended would go unnoticed.

I want to drive the window itself through `InserisciImmagine(bool aggiungi)`, because that is where the flag and the file choice meet. Calling it directly keeps the test independent of which key or toolbar action carries each command. To identify a picture I compare `ImmagineLista::file`, which holds the bytes of the file it came from. That is more exact than comparing dimensions. A small helper in `ListaGui`, next to `Scegli` and `Azione`, collects those bytes in strip order, so each expectation reads as a sequence.

Take three bitmaps a, b and c, 4, 5 and 6 pixels wide. Adding a to the empty strip makes it the current picture, since `corrente` is 0 only for an empty strip. Inserting b must then give b, a. If insert wrongly appended, the strip would hold a, b: a count of 2 accepts both orders, while the sequence comparison rejects the wrong one. Adding c must give b, a, c. An add that behaved like an insert would put c before b or before a, so this step fails whichever of the two is current.

I do not assert which picture is current after the insert, because the declarations do not state it and the expected orders do not depend on it. The test ends by checking that the project is still unmodified, since reordering a strip without applying must write nothing. Only the test fixture and one new case are involved.

@@ -687,6 +687,13 @@
         ui::RispostaSceltaBmp() = [p] { return p.string(); };
     }
     QAction* Azione(QWidget* w, const char* chiave) { return w->findChild<QAction*>(chiave); }
+    // The files a strip's pictures came from, in the strip's order.
+    using Sequenza = std::vector<std::vector<uint8_t>>;
+    static Sequenza FileStriscia(const ui::frmEditObj& f, int s) {
+        Sequenza file;
+        for (const ImmagineLista& i : f.Editor().Strip(s).immagini) file.push_back(i.file);
+        return file;
+    }
 };
 
 using PictureListGui = ListaGui;
@@ -712,6 +719,22 @@
     EXPECT_EQ(Oggetto1(1).Attr2, "16");
     EXPECT_EQ(f.Massimo(), "1");
     EXPECT_TRUE(documento_.Documento().Modificato());
+}
+
+// A picture's place is its value: insert puts it before the current picture, add after the last.
+TEST_F(PictureListGui, InsertGoesBeforeTheCurrentPictureAndAddAfterTheLast) {
+    const std::vector<uint8_t> a = Figura(4, 4), b = Figura(5, 4), c = Figura(6, 4);
+    ui::frmEditObj f(documento_, Var("OBJ"), 1);
+    f.show();
+    Scegli(Bmp("a.bmp", a));
+    f.InserisciImmagine(true);
+    Scegli(Bmp("b.bmp", b));
+    f.InserisciImmagine(false);
+    EXPECT_EQ(FileStriscia(f, 0), (Sequenza{b, a}));
+    Scegli(Bmp("c.bmp", c));
+    f.InserisciImmagine(true);
+    EXPECT_EQ(FileStriscia(f, 0), (Sequenza{b, a, c}));
+    EXPECT_FALSE(documento_.Documento().Modificato());
 }
 
 // The strip shows each picture as Apply captures it at the chosen size, pixel for pixel: a picture 14
